When a device does not offer automatic exposure, manual exposure, contrast, reverse image or bleed-through prevention, the marker beside that control says nothing about why the control cannot be used. The user is left to guess whether the device lacks the function or something is set wrongly. Each of these five markers should carry the "not offered" tooltip text we already have whenever its control is not offered. Automatic and manual exposure need to be explained separately, because a device may offer just one of them. Which controls get enabled and which markers get hidden must stay as it is.

The Fill methods for exposure, contrast, reverse image and bleed-through prevention all handle the positive case. When the capability offers a usable code, they enable the control and hide its marker with ShowControl. When it does not, they do nothing, so the control and the marker keep the state they had. The marker is probably visible from the dialog template in that case. The user then sees a mark next to a control that does not react, but nothing tells them that the device is the reason.

The means to explain this are already there. AddToolTip makes a tooltip for one control of a page, and LoadUiString loads its text from the resource module. The constant kNotOfferedTooltip holds the string number of the message that fits, so no new text or resource is needed. What is missing is the negative branch in these four methods, and I add it with the same pair of calls in each one.

I attach the tooltip to the marker rather than to the trackbar or check box. AddToolTip's tool follows the control's own mouse messages, and a disabled control probably receives none, so a tooltip there could stay silent exactly when it is needed. The marker is also the thing that raises the question. It still has to be checked that the marker controls in the template receive mouse messages, since a static control can be set up to let them through to its parent.

FillExposure needs the most care, because it serves two controls from one loop over the offered codes. I cannot add the tooltip inside the loop for a code that does not match. That would react to each unrelated code, and it would miss an empty list entirely. Whether automatic or manual exposure is missing is only known after the last code. So the loop now just records two flags, automatic and manual, and the enabling, hiding and explaining follow once it has finished. The tests on the codes stay the same: kExposureAuto for automatic, and even codes from 10 to 22 for manual.

Take a device that offers only code 1 for exposure. Today the automatic check box is enabled and kAutoExposureMarker is hidden, while kExposureMarker is left alone without a word. With the change the first two results are the same, and kExposureMarker also gets the tooltip. With codes 1 and 16 both controls are enabled, both markers are hidden and no tooltip is made. With 11 or 24 alone nothing is enabled, as today, but both markers are now explained.

FillContrast is simpler, because one code from 1 to 7 other than kContrastNeutral settles the matter. Its loop can therefore return where it breaks today, and reaching the end of the loop means that there is nothing to choose. An offer of just 4 leaves the trackbar as it was, as now, and kContrastMarker gets the tooltip. With 3, 4 and 5 the method returns at code 3 and adds no tooltip. For reverse image and bleed-through prevention an else branch is enough, since both depend only on whether code 2 is offered.

One side effect in FillExposure is that several manual codes no longer repeat the same calls. An offer of 10, 12 and 14 enables the trackbar and its box three times today and once afterwards, with the same final state. Another point is that AddToolTip creates a new tooltip window on every call, so filling the same pages twice would create a second one. I expect the pages to be filled once, so I do not add any bookkeeping for that. The comments on these methods and the summary at the top of the file have to mention the new tooltip as well.

A test should pin down the exposure split first: with only code 1 offered, kExposureMarker has a tooltip and kAutoExposureMarker has none, and with only 16 offered it is the other way round. An empty list should give both markers a tooltip. For contrast, 4 alone should add one and 3, 4 and 5 should add none. For the two check boxes, a list without 2 should add one. In every case the test should also confirm that the enabled state and the marker's visibility are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Translates between the controls of the basic, imaging and advanced pages and the numeric codes
- * in the scan settings. The Fill methods enable what the device's capability offers, the Show
- * methods put stored codes into the controls, and the On methods read a control back into a code.
+ * in the scan settings. The Fill methods enable what the device's capability offers and put the
+ * "not offered" tooltip on the picture or marker of what it does not, the Show methods put stored
+ * codes into the controls, and the On methods read a control back into a code.
  * Most On methods store a code only if Accepts agrees, and otherwise call Refuse and show the
  * stored value again. The picture handles belong to this object, and LoadBitmaps has to run before
  * the Fill methods, which replace some of those pictures with the ones for offered codes.
@@ -333,25 +334,38 @@
 }
 
 // One even code from 10 to 22 is enough to enable the whole trackbar; whether a chosen position is
-// allowed is settled later in OnExposureChanged. The loop has no early end because automatic and
-// manual codes enable different controls: offered codes 1 and 16 enable both, while 11 or 24
-// enable nothing.
+// allowed is settled later in OnExposureChanged. The loop only notes what is offered, because a
+// missing kind is known no sooner than after the last code. Offered codes 1 and 16 enable both
+// kinds, while 11 or 24 enable nothing and give both markers the tooltip.
 void MainScanParameter::FillExposure() {
   SetRange(imaging_, ids::kExposureTrackbar, ids::kExposureBox);
+  bool automatic = false;
+  bool manual = false;
   for (int32_t code : OfferedCodes(capability_->exposure_level)) {
     if (code == kExposureAuto) {
-      EnableControl(imaging_, ids::kAutoExposureCheck, true);
-      ShowControl(imaging_, ids::kAutoExposureMarker, false);
+      automatic = true;
     } else if (code >= 10 && code <= 22 && code % 2 == 0) {
-      EnableControl(imaging_, ids::kExposureTrackbar, true);
-      EnableControl(imaging_, ids::kExposureBox, true);
-      ShowControl(imaging_, ids::kExposureMarker, false);
-    }
-  }
-}
-
-// Neutral alone gives nothing to choose, so an offer of just 4 leaves the trackbar as it was. With
-// 3, 4 and 5 the first code already enables it and the loop ends.
+      manual = true;
+    }
+  }
+  if (automatic) {
+    EnableControl(imaging_, ids::kAutoExposureCheck, true);
+    ShowControl(imaging_, ids::kAutoExposureMarker, false);
+  } else {
+    AddToolTip(module_, imaging_, ids::kAutoExposureMarker, LoadUiString(module_, kNotOfferedTooltip));
+  }
+  if (manual) {
+    EnableControl(imaging_, ids::kExposureTrackbar, true);
+    EnableControl(imaging_, ids::kExposureBox, true);
+    ShowControl(imaging_, ids::kExposureMarker, false);
+  } else {
+    AddToolTip(module_, imaging_, ids::kExposureMarker, LoadUiString(module_, kNotOfferedTooltip));
+  }
+}
+
+// Neutral alone gives nothing to choose, so an offer of just 4 leaves the trackbar as it was and
+// gives its marker the tooltip. With 3, 4 and 5 the first code already enables it and the method
+// returns.
 void MainScanParameter::FillContrast() {
   SetRange(imaging_, ids::kContrastTrackbar, ids::kContrastBox);
   for (int32_t code : OfferedCodes(capability_->contrast)) {
@@ -359,23 +373,30 @@
       EnableControl(imaging_, ids::kContrastTrackbar, true);
       EnableControl(imaging_, ids::kContrastBox, true);
       ShowControl(imaging_, ids::kContrastMarker, false);
-      break;
-    }
-  }
-}
-
-// Code 2 is the checked state, so without it on offer the box is not enabled.
+      return;
+    }
+  }
+  AddToolTip(module_, imaging_, ids::kContrastMarker, LoadUiString(module_, kNotOfferedTooltip));
+}
+
+// Code 2 is the checked state, so without it on offer the box is not enabled and its marker gets
+// the tooltip.
 void MainScanParameter::FillReverseImage() {
   if (Offers(OfferedCodes(capability_->reverse_image), 2)) {
     EnableControl(advanced_, ids::kReverseImageCheck, true);
     ShowControl(advanced_, ids::kReverseImageMarker, false);
-  }
-}
-
+  } else {
+    AddToolTip(module_, advanced_, ids::kReverseImageMarker, LoadUiString(module_, kNotOfferedTooltip));
+  }
+}
+
+// Works like FillReverseImage, for the bleed-through box.
 void MainScanParameter::FillPreventBleedThrough() {
   if (Offers(OfferedCodes(capability_->prevent_bleed_through), 2)) {
     EnableControl(advanced_, ids::kBleedThroughCheck, true);
     ShowControl(advanced_, ids::kBleedThroughMarker, false);
+  } else {
+    AddToolTip(module_, advanced_, ids::kBleedThroughMarker, LoadUiString(module_, kNotOfferedTooltip));
   }
 }
 
